The scene tests for the logo, the bar strips and the scroller look at only a handful of pixels, and some of those checks cannot fail for the fault they are meant to catch. Logo transparency is checked against a black background, where a drawn colour 0 looks the same as a skipped one. The glyph test pattern stays the same when rows and columns are exchanged. Make these tests account for the entire frame, with backgrounds and patterns that expose misplaced, mirrored or wrongly opaque pixels, so that a drawing fault cannot slip through unseen.

The logo test fills every logo row with its own number, sets column 1 to colour 0 and draws onto a BackBuffer that is black. It then expects 0 at x = 101 on row 172 and calls that the transparent column. That check proves nothing about transparency. If DrawLogo skips colour 0, the pixel keeps its black background, and if DrawLogo writes colour 0, the pixel becomes black. Both give 0, so the property in the test's name is not tested at all.

The rest of that test has a related weakness. Apart from column 1, a logo row has one colour from end to end. The test looks at x = 102, 219 and 220, so it notices a wrong right edge, but not columns that are shuffled or mirrored in between. The row lists come from RowClear, which says only that something is lit in a row, not what or where.

The bar test already uses a 5Ah background, which is right for an opaque bitmap, but it reads only three pixels of the four rows. Its pattern is also weak: a column is 0 when c is a multiple of 3 and r * 10 otherwise. Since 321 is a multiple of 3, column c and column 321 - c always have the same colour. A bar drawn from right to left would therefore produce exactly the same rows, and checking more pixels with that pattern would not help.

The scroller has the same kind of problem in NumberedGlyphs. The colour is code + c + r, which is symmetric in row and column. For 'A', row 1 and column 16 give 65 + 16 + 1 = 82, and row 16 and column 1 give 82 too. A ScrollStep that exchanged the two indices would feed the expected values everywhere. The comment above the function is also wrong, because it speaks of "times r" while the code adds r.

The feeding test records only glyph rows 1 and 16 as they enter at the right edge. Rows 2 to 15 are never read there. The movement to the left is checked at a single pixel, after the last of the 51 steps. A fault that disturbed the middle rows or left a trail behind the moving text would probably go unnoticed.

The common need is to state what the whole frame should be and compare all of it. I want one helper, FrameIs, that takes a function of x and y and compares its value with the BackBuffer at each of the 64000 pixels. It returns a testing::AssertionResult, so a failure names the first differing pixel with the shown and the wanted colour. A bare bool, as RowFull returns, would say only that something is wrong somewhere in the frame.

I considered adding more single-pixel expectations instead. That would make the tests longer and still leave the choice of pixels to luck. A rule for the frame is shorter, and it also covers the pixels that must stay untouched, such as the rows just above and below a bitmap and the columns beside it. Building a second 64000-byte buffer for a memcmp would work as well, but it would lose the position of the fault.

For the logo I use a 5Ah background and the colour 100 + r + c, with 0 wherever r + c is a multiple of 5. The largest value is 100 + 36 + 119 = 255, which still fits a byte. The smallest drawn value is 102, so no logo colour equals the background value 90. Each step along a row or a column changes the colour, and the zero diagonals spread transparent pixels over the whole bitmap instead of confining them to its left edge.

Take the logo at 71. Its row 1 and column 4 add up to 5, so that pixel is colour 0 and belongs at x = 104 on row 72. A correct DrawLogo leaves 90 there, while one that writes zeros leaves 0. The present test reads the transparent column only on black, where both versions give 0. With the new background the faulty version fails at (104, 72), which shows 0 and not 90.

The clipping cases become a table of the asked place and the first and last screen row. The four present places stay: 71 gives rows 72 to 107, 137 gives 138 to 173, 171 gives 172 and 173, and 173 gives nothing. For the empty case the last row lies before the first, so no pixel counts as covered. I add 138, the first place where a row is cut off, because an off-by-one in the limit is most likely to appear there. Expected rows written as numbers keep the test from repeating the clipping arithmetic of the code it checks.

For the bars I keep every third column at 0, because that is what shows that the strip is opaque, and give the other pixels 100 + r * 30 + c % 30. In row 1, column 1 is now 131 and column 320 is 150, so a mirrored strip no longer matches. The maximum is 249, which fits a byte. The frame rule wants the bar on rows 175 to 178 and 5Ah everywhere else, which includes the two neighbouring rows checked today. I keep the explicit check of colour 0 at x = 2, since it states the intent directly.

For the glyphs, weighting the row by 2 is enough to break the symmetry. With code + c + 2 * r, 'A' at row 1 and column 16 is 83, while row 16 and column 1 is 98. The colours stay above 0 and below 256, so the gap and the space still stand out as black. The wrap test expects 'X' + 1 + 1 for the first row and has to follow the new colours. I take the opportunity to read all 16 rows of the column that enters there.

The feeding test then becomes a rule for the frame after each step. After a given number of steps, the column fed in step i, counted from 0, sits at x = 320 - steps + i. Its character is i / 17 and its glyph column is i % 17 + 1, where column 17 is the gap. After two steps, row 180 shows 68 at x = 318 and 69 at x = 319, and black to the left of them. After 51 steps the first column of 'A' is at x = 269, the same pixel that is read today. This covers the gap, the space, the movement and all the other rows at once.

Comparing 51 frames is a little over three million pixel reads, which is negligible for a unit test. In the scroller loop I use ASSERT_TRUE, because one wrong step would most likely make the later frames wrong too and repeat the same message. The logo places are independent of each other, since the background is refilled for each one, so EXPECT_TRUE suits them. None of this asks for new behaviour: the expectations follow from the placement, clipping and transparency that these tests already state.

@@ -24,6 +24,18 @@
   for (int x = 0; x < 320; ++x)
     if (BackBuffer[y * 320 + x] != v) return false;
   return true;
+}
+
+// Compares the whole BackBuffer with want(x, y); a failure names the first pixel that differs.
+template <typename Want>
+testing::AssertionResult FrameIs(Want want) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int shown = BackBuffer[y * 320 + x], wanted = want(x, y);
+      if (shown != wanted)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Projection, TruncatesTowardZeroAndKeepsNearStarsOffScreen) {
@@ -173,36 +185,26 @@
 
 TEST(Logo, ClipsAtRow173AndIsTransparent) {
   Bench bench;
-  // Each logo row is filled with its own number, so a pixel on the screen tells which row it came
-  // from; column 1 is 0 to test transparency.
+  // Every fifth diagonal is colour 0, and the background is 5Ah, so a 0 that is drawn instead of
+  // skipped shows. The other colours run from 102 to 255 and never equal the background.
   for (int r = 1; r <= kLogoRows; ++r)
-    for (int c = 1; c <= kLogoColumns; ++c) Logo(r, c) = static_cast<uint8_t>(c == 1 ? 0 : r);
-  auto rows_drawn = [] {
-    std::vector<int> rows;
-    for (int y = 0; y < 200; ++y)
-      if (!RowClear(y)) rows.push_back(y);
-    return rows;
-  };
-  DrawLogo(173);
-  EXPECT_TRUE(rows_drawn().empty());
-  // Logo row r lands on screen row y + r and column c on x = 100 + c. From 171 just rows 1 and 2
-  // fit above the limit, while 137 is the lowest place where all 36 do, ending at 173.
-  DrawLogo(171);
-  EXPECT_EQ(rows_drawn(), (std::vector<int>{172, 173}));
-  EXPECT_EQ(BackBuffer[172 * 320 + 101], 0);  // transparent column 1
-  EXPECT_EQ(BackBuffer[172 * 320 + 102], 1);
-  EXPECT_EQ(BackBuffer[173 * 320 + 219], 2);
-  EXPECT_EQ(BackBuffer[173 * 320 + 220], 0);
-  std::memset(BackBuffer, 0, 64000);
-  DrawLogo(137);
-  const auto rows = rows_drawn();
-  ASSERT_EQ(rows.size(), 36u);
-  EXPECT_EQ(rows.front(), 138);
-  EXPECT_EQ(rows.back(), 173);
-  std::memset(BackBuffer, 0, 64000);
-  DrawLogo(71);
-  EXPECT_EQ(rows_drawn().front(), 72);
-  EXPECT_EQ(rows_drawn().back(), 107);
+    for (int c = 1; c <= kLogoColumns; ++c) Logo(r, c) = static_cast<uint8_t>((r + c) % 5 == 0 ? 0 : 100 + r + c);
+  struct Case {
+    uint8_t y;
+    int first, last;
+  };
+  // Logo row r lands on screen row y + r and column c on x = 100 + c. 137 is the lowest place where
+  // all 36 rows fit above the limit; from 171 just rows 1 and 2 do, and from 173 none.
+  const Case cases[] = {{71, 72, 107}, {137, 138, 173}, {138, 139, 173}, {171, 172, 173}, {173, 174, 173}};
+  for (const Case& at : cases) {
+    std::memset(BackBuffer, 0x5A, 64000);
+    DrawLogo(at.y);
+    EXPECT_TRUE(FrameIs([&](int x, int y) {
+      const bool covered = y >= at.first && y <= at.last && x >= 101 && x <= 219;
+      const int colour = covered ? Logo(y - at.y, x - 100) : 0;
+      return colour != 0 ? colour : 0x5A;
+    })) << "logo at " << int(at.y);
+  }
 }
 
 TEST(Logo, TheBandClearCoversFortyRowsAndStopsAbove174) {
@@ -229,14 +231,11 @@
   // Every third column is colour 0, so column 3, at x = 2, shows whether the bar overwrites the
   // 5Ah background there. Bar row r lands on screen row y + r, here 175 to 178.
   for (int r = 1; r <= kBarRows; ++r)
-    for (int c = 1; c <= 320; ++c) Bar(r, c) = static_cast<uint8_t>(c % 3 == 0 ? 0 : r * 10);
+    for (int c = 1; c <= 320; ++c) Bar(r, c) = static_cast<uint8_t>(c % 3 == 0 ? 0 : 100 + r * 30 + c % 30);
   std::memset(BackBuffer, 0x5A, 64000);
   DrawBar(174);
-  EXPECT_EQ(BackBuffer[175 * 320 + 0], 10);
   EXPECT_EQ(BackBuffer[175 * 320 + 2], 0);  // colour 0 is drawn
-  EXPECT_EQ(BackBuffer[178 * 320 + 319], 40);
-  EXPECT_TRUE(RowFull(174, 0x5A));
-  EXPECT_TRUE(RowFull(179, 0x5A));
+  EXPECT_TRUE(FrameIs([](int x, int y) { return y >= 175 && y <= 178 ? Bar(y - 174, x + 1) : 0x5A; }));
 }
 
 TEST(CutSprites, TakesTheFontLogoAndBarFromTheirPlaces) {
@@ -272,11 +271,12 @@
   ScrollColumn = 1;
 }
 
-// Column c of glyph `code` shows as colour code + c in every row r (times r).
+// Row r, column c of glyph `code` has colour code + c + 2 * r, which is never 0. The factor 2 makes
+// a glyph whose rows and columns are exchanged look different.
 void NumberedGlyphs() {
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
     for (int r = 1; r <= 16; ++r)
-      for (int c = 1; c <= 16; ++c) Glyph(static_cast<uint8_t>(code), r, c) = static_cast<uint8_t>(code + c + r);
+      for (int c = 1; c <= 16; ++c) Glyph(static_cast<uint8_t>(code), r, c) = static_cast<uint8_t>(code + c + 2 * r);
 }
 
 // The pixel at the right edge, where a step brings in the new column; glyph rows 1 to 16 are
@@ -287,26 +287,19 @@
   Bench bench;
   NumberedGlyphs();
   SetScrollText("A B");
-  std::vector<uint8_t> fed_row1, fed_row16;
   // Each character takes 17 steps: steps 0 to 16 belong to 'A', 17 to 33 to the space and 34 to 50
-  // to 'B'.
-  for (int step = 0; step < 3 * 17; ++step) {
+  // to 'B'. What was fed moves one pixel left per step, so after `steps` of them the column of
+  // step i is at x = 320 - steps + i.
+  for (int steps = 1; steps <= 3 * 17; ++steps) {
     ScrollStep();
-    fed_row1.push_back(Fed(1));
-    fed_row16.push_back(Fed(16));
-  }
-  for (int c = 1; c <= 16; ++c) {
-    EXPECT_EQ(fed_row1[c - 1], 'A' + c + 1) << c;
-    EXPECT_EQ(fed_row16[c - 1], 'A' + c + 16) << c;
-    EXPECT_EQ(fed_row1[34 + c - 1], 'B' + c + 1) << c;
-  }
-  EXPECT_EQ(fed_row1[16], 0);  // the gap column
-  for (int i = 17; i < 34; ++i) EXPECT_EQ(fed_row1[i], 0) << i;  // the space
-  EXPECT_EQ(fed_row1[50], 0);
-  // What was fed moves one pixel left per step.
-  EXPECT_EQ(BackBuffer[180 * 320 + 319 - 50], 'A' + 1 + 1);
-  EXPECT_TRUE(RowClear(179));
-  EXPECT_TRUE(RowClear(196));
+    ASSERT_TRUE(FrameIs([&](int x, int y) {
+      const int i = x - 320 + steps;
+      if (i < 0 || y < 180 || y > 195) return 0;
+      const uint8_t code = ScrollText[1 + i / 17];
+      const int c = i % 17 + 1;  // 17 is the gap column
+      return code == ' ' || c == 17 ? 0 : Glyph(code, y - 179, c);
+    })) << "after " << steps << " steps";
+  }
 }
 
 TEST(Scroller, WrapsToTheFirstCharacterWithoutAnExtraGap) {
@@ -319,7 +312,7 @@
   EXPECT_EQ(ScrollIndex, 1);
   EXPECT_EQ(ScrollColumn, 1);
   ScrollStep();
-  EXPECT_EQ(Fed(1), 'X' + 1 + 1);
+  for (int r = 1; r <= 16; ++r) EXPECT_EQ(Fed(r), 'X' + 1 + 2 * r) << r;
 }
 
 TEST(Scroller, AFullLengthTextComesBackToItsFirstCharacter) {
